The root change tests check library-move.json only after a move that was undone, so they would pass even if the record were never written. Also check that it exists while a repository is being moved and is gone after a successful move, because crash recovery depends on it.

The only check on library-move.json is the EXPECT_FALSE that runs after a recording failure has been undone. An absence check like that cannot tell a record that was written and then cleaned up from one that was never written. library.hpp describes the record as standing from before the first change on disk until the move is complete, and recover_root_change probably relies on it to decide whether to finish or undo an interrupted move. Both halves of that promise need a check on a move that succeeds.

The step hook gives the right moment to look. At "placed" the repository is already at the new root while library.json still names the old one, so the move is not complete and the record has to exist. I compare library.json with its text from just before the change, which shows that the check really runs before the new root is recorded. I prefer "placed" to "intent" because the recording failure test already depends on "placed" being reached for both kinds of target. A hook that never fires would skip its checks silently, so a placed flag is set inside it and tested afterwards.

The new case goes through two targets in one run. The first, under /tmp, should be reached by a rename. The second, under /dev/shm, starts from the first and should need a copy. Since the root differs at the start of each round, the saved text of library.json has to be read inside the loop. Both tests need the record's path, so it moves into a small fixture helper. The helper keeps the literal file name instead of library::kMoveRecordFile, so renaming the file by accident would still be noticed.

Take a library that never writes the record. For the target lib under /tmp, the present check sees no library-move.json after the undone move and passes, whereas the new check at "placed" finds fs::exists false and fails. Now take a library that writes the record but forgets to remove it after success. The present check says nothing about that, because its change has failed, while the final EXPECT_FALSE of the new case fails. The undone move keeps its check as it is, apart from where the path comes from.

@@ -63,6 +63,8 @@
 class KuboRootChange : public daemon_test::KuboDaemonTest {
  protected:
   fs::path old_repo() const { return home_.default_root() / ".quillmarsh-ipfs"; }
+  // What a move under way intends; a later run finishes or undoes a killed move by it.
+  fs::path move_record() const { return home_.config_file().parent_path() / "library-move.json"; }
   // Passes the path on untouched, so tests can hand in relative paths and trailing slashes, and
   // returns the new root or the refusal.
   sidecar::Result<std::string> change(const std::string& path) {
@@ -219,11 +221,32 @@
     EXPECT_EQ(peer_id(old_repo()), id) << target;
     EXPECT_EQ(library_test::names_in(target), std::vector<std::string>{}) << target;
     // A record left behind would stand for an unfinished move, although this one has been undone.
-    EXPECT_FALSE(fs::exists(home_.config_file().parent_path() / "library-move.json")) << target;
+    EXPECT_FALSE(fs::exists(move_record())) << target;
     fs::remove_all(home_.config_file());
     // The hook destroyed library.json, so its saved text is put back before the second target is
     // tried.
     write_text(home_.config_file(), before);
+  }
+}
+
+TEST_F(KuboRootChange, MoveRecordStandsDuringAMoveAndIsGoneAfterIt) {
+  ASSERT_TRUE(start());
+  // The first move is a rename; the second goes on from there to /dev/shm and is a copy.
+  library_test::TempDir same("/tmp"), other("/dev/shm");
+  for (const fs::path& target : {same / "lib", other / "lib"}) {
+    const std::string before = slurp(home_.config_file());
+    bool placed = false;
+    StepHook hook([&](std::string_view step) {
+      if (step != "placed") return;
+      placed = true;
+      // library.json still names the root the repository has left: only the record tells.
+      EXPECT_EQ(slurp(home_.config_file()), before) << target;
+      EXPECT_TRUE(fs::exists(move_record())) << target;
+    });
+    auto r = change(target.string());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(placed) << target;
+    EXPECT_FALSE(fs::exists(move_record())) << target;
   }
 }
 
